The test for saving a renumbered closed diagram accepts any change to the diagram's file, so a save that empties, loses or garbles it would still pass. It should prove that the saved file holds the new numbers and gives the same image when the project is opened afresh.

In the writable rows of the test, the only check on the saved diagram itself is that read(second) differs from secondBytes. The read helper returns an empty array for a file it cannot open, which is safe for an equality check against non-empty bytes but not for an inequality. If the save deletes the file, read(second) is empty, it differs from secondBytes, and the check passes. The "saved with its new numbers." line in m_output does not help, because it only repeats what the core claims.

Inequality is also too weak for a file that survives. Suppose the save rewrites the diagram with different white space but leaves the clashing number in it. The bytes differ, so the present check passes, although the next opening of the project has to renumber the diagram again. With the new check, the fresh sync reports numbers that clashed and the test fails. For the deleted file, the fresh core has a listed diagram it cannot read; a build is refused while such a diagram is left, so the second buildImage() returns false and the test fails there.

I could test only that the file is non-empty, but that misses the rewritten file with its old numbers. Searching the XML for a particular number would tie the test to which free number is chosen. Opening the project again in a new core and building it checks what actually matters: the file, and not just the model in memory, carries the numbers that went into the image. So I keep the first device image, confirm that it is not empty and matches the file on disk, and compare the second build's image with it. The inequality stays, since it still shows that the file was rewritten.

The lines from the first build have to be cleared before the second core starts, or its own save message would be counted against the reopened project. I look only for the renumbering and save messages instead of counting all lines, because those two are what a correct file rules out. The unwritable rows keep their checks. The comment on read should also warn about inequality, since that is the trap here.

@@ -33,7 +33,8 @@
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison with expected non-empty
-// bytes fails instead of stopping the test.
+// bytes fails instead of stopping the test. A check that the contents differ passes on such a file,
+// so it needs another check beside it that the file holds what it should.
 QByteArray read(const QString &path)
 {
     QFile file(path);
@@ -426,6 +427,22 @@
     if (!unwritable) {
         QVERIFY2(m_output.filter(name + QStringLiteral(" saved with its new numbers.")).size() == 1, qPrintable(lines));
         QVERIFY(read(second) != secondBytes);
+        // A lost or spoilt file differs from the old bytes too. Only a file that holds the new
+        // numbers lets the project, read again, build the same image without changing anything.
+        const QByteArray image = m_core->deviceImage();
+        QVERIFY(!image.isEmpty());
+        QCOMPARE(read(m_core->projectBinaryPath()), image);
+        m_output.clear();
+        m_core = std::make_unique<LumaflwProjectCore>(projectPath);
+        connect(m_core.get(), &LumaflwProjectCore::outputLine, this, [this](const QString &line) { m_output.append(line); });
+        m_core->syncProjectData({main, second}, {}, nullptr);
+        const bool builtAgain = m_core->buildImage();
+        const QString linesAgain = m_output.join(QLatin1Char('\n'));
+        QVERIFY2(builtAgain, qPrintable(linesAgain));
+        QCOMPARE(m_core->deviceImage(), image);
+        QVERIFY2(!linesAgain.contains(QStringLiteral("numbers that clashed in the project were changed")),
+                 qPrintable(linesAgain));
+        QVERIFY2(!linesAgain.contains(QStringLiteral("saved with its new numbers")), qPrintable(linesAgain));
         return;
     }
     // After a refused save both files are as before: the diagram with its old numbers and the
